Filter values can be given as a QVariantList or a QStringList, but other typed Qt containers count as unsupported. A QList<int> or QSet<QString> given as an argument is refused, and one bound to a variable silently becomes nil, so callers must first copy their ids or dates into a QVariantList. Please accept QList of int, qint64, double, QDateTime, QDate and QUrl, and QSet of QString, int and qint64, as list values, also when they are nested inside a QVariantList. Sets should give the same element order every time. Binary data and maps stay unsupported.

normalizedValue decides which outside values a filter can hold. Its list handling covers a string list, which becomes a list of strings, and a QVariantList, whose elements are normalized recursively. Any type without its own case ends in the default branch and gives std::nullopt. A QList<int> or a QSet<QString> is a registered type with its own id, not a QVariantList, so it ends there although each of its elements would be acceptable alone.

The effect depends on the path. substitute calls normalizedValue(it.value()).value_or(QVariant()), so a variable bound to a QSet<QString> turns into a null constant without any sign that something went wrong. The header of this module describes std::nullopt as the answer for kinds a filter cannot hold, and the parser probably turns it into a parse error for a %@ argument. The silent nil is the worse of the two, because a filter of the form `uniqueID IN $ids` then simply matches nothing.

Two examples show the difference. Today a QVariant holding QList<int>{3, 1} gives std::nullopt, and with the new code it gives a QVariantList with the qint64 values 3 and 1 in that order. Today a variable bound to a QSet<QString> with "b" and "a" becomes a null constant in substitute, and with the new code it becomes a list constant holding "a" and then "b".

The obvious generic tool is QSequentialIterable, which views many containers as a sequence. I decide against it because it can also present a QByteArray as a sequence of characters, and the header names binary data as something a filter cannot hold. I would need exclusions to keep that promise. An explicit set of container types is longer, but it says exactly what is accepted, and whatever is not named still gives std::nullopt.

The matching compares value.metaType() with QMetaType::fromType<Container>(), so it asks for the exact type and not for convertibility. canConvert would be too generous here, since QVariant knows many conversions that have nothing to do with lists. With an exact match, value<Container>() simply returns the stored container. appendElements does this for the QList types and appends each element as its own QVariant.

Sets need one extra step. A QSet has no defined order, and its iteration order can differ from one run to the next because of hash seeding. Filters are compared structurally and printed to a canonical text, and MainMenuController compares two filters by format(), so an arbitrary order would make equal filters look different. appendSortedSet therefore copies the set into a QList and sorts it before appending. For strings, operator< compares by code units and does not depend on the locale, which is what a canonical order needs. std::sort is the reason for including <algorithm>. Lists keep the order the caller gave, since that order may carry meaning, for example in a comparison of two lists.

Converting the container is only half of the work, because the elements must still go through the same rules as any other value. An int has to become a qint64, a QUrl its text and a QDate the start of its day, and a NaN inside a QList<double> has to become null. The loop in the QVariantList case already does this element by element, so I move it into normalizedList and call it for both kinds of list. This keeps the rule that one unsupported element makes the whole list unsupported, and a QVariantList gives the same result as before. It also means that a QSet<QString> nested inside a QVariantList works, because normalizedList calls normalizedValue for each element.

Empty containers deserve a thought. An empty QList<int> gives an empty list constant, not null, because the type matches even though the loop appends nothing. This is why the helpers report a match through their return value instead of leaving the caller to check whether the list is empty. An empty QVariantList already gives an empty list in the same way.

No signature changes, and normalizedValue keeps its declaration, so callers that pass a QVariantList or a string list are not affected. A caller that relied on a typed container being refused would notice the difference, but I consider that the purpose of the change. The comments on normalizedValue and in substitute should mention typed containers, so that a reader knows what a bound set turns into. If evaluation has its own shortcut for values read from records, it still has to be checked whether that shortcut goes through normalizedValue; arguments and bound variables are the cases I aim at.

Tests should pin down a few points. Substituting a QSet<QString> should give a filter that isEqual to the one built from the sorted QVariantList, and a QList<int>{3, 1} should keep its order and hold integers. A set nested in a QVariantList should be accepted, and an empty typed list should give an empty list, not nil. A QByteArray and a QVariantMap should still give std::nullopt, alone and as an element of a QVariantList.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +30,64 @@
     return e;
 }
 
+namespace {
+
+// Appends the elements of value to list, in order, when value holds exactly a Container. Returns
+// whether it does, so that an empty container is told apart from another type.
+template <typename Container>
+bool appendElements(const QVariant& value, QVariantList& list) {
+    if (value.metaType() != QMetaType::fromType<Container>())
+        return false;
+    const Container elements = value.value<Container>();
+    for (const auto& element : elements)
+        list.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The same for a QSet<T>. The order of a set can differ from run to run, so its elements are
+// sorted: equal sets then give equal filters with the same text.
+template <typename T>
+bool appendSortedSet(const QVariant& value, QVariantList& list) {
+    if (value.metaType() != QMetaType::fromType<QSet<T>>())
+        return false;
+    QList<T> elements = value.value<QSet<T>>().values();
+    std::sort(elements.begin(), elements.end());
+    return appendElements<QList<T>>(QVariant::fromValue(elements), list);
+}
+
+// The elements of a typed container a filter accepts as a list, not yet normalized. The types are
+// named one by one, so that binary data is never taken for a list of characters.
+std::optional<QVariantList> typedContainerElements(const QVariant& value) {
+    QVariantList list;
+    if (appendElements<QList<int>>(value, list) || appendElements<QList<qint64>>(value, list) ||
+        appendElements<QList<double>>(value, list) ||
+        appendElements<QList<QDateTime>>(value, list) ||
+        appendElements<QList<QDate>>(value, list) || appendElements<QList<QUrl>>(value, list) ||
+        appendSortedSet<QString>(value, list) || appendSortedSet<int>(value, list) ||
+        appendSortedSet<qint64>(value, list))
+        return list;
+    return std::nullopt;
+}
+
+// Each element is normalized recursively. One element of an unsupported type makes the whole list
+// unsupported, instead of being dropped.
+std::optional<QVariant> normalizedList(const QVariantList& elements) {
+    QVariantList list;
+    for (const QVariant& element : elements) {
+        std::optional<QVariant> normalized = normalizedValue(element);
+        if (!normalized)
+            return std::nullopt;
+        list.append(*normalized);
+    }
+    return QVariant(list);
+}
+
+} // namespace
+
 // Maps a value onto the few types the filter code works with: null, bool, qint64, double, QString,
-// QDateTime and lists of these. Returns std::nullopt for any other type, so the caller can reject
-// the value. An invalid date, invalid date-time or NaN becomes a null QVariant instead.
+// QDateTime and lists of these. Typed containers such as QList<int> or QSet<QString> become lists
+// too (see typedContainerElements). Returns std::nullopt for any other type, so the caller can
+// reject the value. An invalid date, invalid date-time or NaN becomes a null QVariant instead.
 std::optional<QVariant> normalizedValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -90,20 +146,15 @@
             list.append(QVariant(s));
         return QVariant(list);
     }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        // Each element is normalized recursively. One element of an unsupported type makes the
-        // whole list unsupported, instead of being dropped.
-        for (const QVariant& element : value.toList()) {
-            std::optional<QVariant> normalized = normalizedValue(element);
-            if (!normalized)
-                return std::nullopt;
-            list.append(*normalized);
-        }
-        return QVariant(list);
-    }
-    default:
-        return std::nullopt;
+    case QMetaType::QVariantList:
+        return normalizedList(value.toList());
+    default: {
+        // Typed containers have no fixed type id, so they cannot have a case of their own.
+        const std::optional<QVariantList> elements = typedContainerElements(value);
+        if (!elements)
+            return std::nullopt;
+        return normalizedList(*elements);
+    }
     }
 }
 
@@ -217,7 +268,8 @@
 // Replaces bound variables; returns whether anything changed.
 bool substitute(Expression& e, const QVariantMap& variables) {
     // An unbound variable stays as it is and counts as no change. A bound one becomes a constant
-    // of its normalized value, or null when that value has an unsupported type.
+    // of its normalized value, or null when that value has an unsupported type. For example, $ids
+    // bound to a QSet<QString> becomes a sorted list of strings.
     if (e.kind == Expression::Kind::Variable) {
         const auto it = variables.constFind(e.variable);
         if (it == variables.constEnd())
